On processors that have AVX2 but not AVX-512, list conversion falls back to the SSE2 baseline, so a row's running sums advance only four columns per step although the hardware can handle eight. Such machines should compute the running sums eight columns at a time, with identical offsets, cursors and return values. Placing items, and the choice on AVX-512 and on older processors, should stay as they are.

SelectedListKernels asks the processor one question: whether it supports avx512f. If it does, the caller gets kAvx512ListKernels, and otherwise kSse2ListKernels. The header describes these as sixteen columns to a step and four columns to a step, so a processor with AVX2 but no AVX-512 runs the baseline. The conversion in tile_lists.cpp takes its kernels from this function, so a better choice here reaches it without any change on its side.

I add an AVX2 form of rowOffsets only. Its two running sums are regular arithmetic over adjacent columns, which suits eight lanes. Placing an item is different: AVX2 has no scatter instruction, so the item stores would still go out one at a time, and only the cursor update could get wider. The new table therefore pairs the AVX2 running sums with PlaceItemSse2, which also accepts any cursor value. I compile the new functions with a target attribute instead of raising the flags for the whole file, because the SSE2 code here must still run on a plain x86-64 processor. The include becomes immintrin.h, which covers both instruction sets.

The main trap is that the AVX2 byte shift works within each 128-bit half. After the shifts and adds, the upper half lacks the lower half's total, so that total has to be added to the upper four lanes. The same running sum is needed for the counts and then for the offsets, so it goes into a small helper. For the columns left after the last full step, I hand over to RowOffsetsSse2. That function takes an offset but no count, so I add the carried count to the first remaining column, whose value is about to be overwritten with its offset anyway. If no column remains, the function must return before that addition, because the contract allows reading only first to last.

Take ten columns that each hold 1, with a starting offset of 100. Today an AVX2-only machine gets the SSE2 form, which by the contract writes 100, 101, 103, 106, 110, 115, 121, 128, 136, 145 and returns 155. With the new form, one step writes the first eight values and carries a count of 8 and an offset of 136. The ninth column becomes 9, and the SSE2 form then writes 136 and 145 and returns 155. With exactly eight columns, the new form returns 136 directly.

A test should compare the selected form with kSse2ListKernels on row lengths from 0 to about 20, with a nonzero first column and sums that wrap past 32 bits. It should also check that columns outside the range stay untouched. The AVX2 table is not declared in the header, so such a test exercises it only on a machine with AVX2 and without AVX-512. On that machine SelectedListKernels returns a table that is neither of the two declared ones, so it still has to be checked that nothing compares the returned address with those.

@@ -1,7 +1,7 @@
-// The SSE2 forms of the list kernels, and the choice among the forms.
+// The SSE2 and AVX2 forms of the list kernels, and the choice among the forms.
 #include "runtime/list_kernels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace footprint::runtime {
 
@@ -56,13 +56,51 @@
   for (; col <= last; ++col) items[cursor[col]++] = item;
 }
 
+// The running sum of eight lanes. The byte shifts stay within each 128-bit half, so the lower
+// half's total is added to the upper half afterwards.
+__attribute__((target("avx2"))) inline __m256i RunningSumAvx2(__m256i v) {
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+  const __m256i lower = _mm256_permute2x128_si256(v, v, 0x08);
+  return _mm256_add_epi32(v, _mm256_shuffle_epi32(lower, 0xFF));
+}
+
+// Eight columns at a time; the SSE2 form takes the columns left over.
+__attribute__((target("avx2"))) uint32_t RowOffsetsAvx2(uint32_t* row, uint32_t* offsets,
+                                                        int32_t first, int32_t last,
+                                                        uint32_t offset) {
+  const __m256i lastLane = _mm256_set1_epi32(7);
+  __m256i countCarry = _mm256_setzero_si256();
+  __m256i offsetCarry = _mm256_set1_epi32(static_cast<int>(offset));
+  int32_t col = first;
+  for (; col + 7 <= last; col += 8) {
+    __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + col));
+    count = _mm256_add_epi32(RunningSumAvx2(count), countCarry);
+    const __m256i sum = RunningSumAvx2(count);
+    const __m256i at = _mm256_add_epi32(offsetCarry, _mm256_sub_epi32(sum, count));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + col), at);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + col), at);
+    countCarry = _mm256_permutevar8x32_epi32(count, lastLane);
+    offsetCarry = _mm256_add_epi32(offsetCarry, _mm256_permutevar8x32_epi32(sum, lastLane));
+  }
+  offset = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(offsetCarry)));
+  if (col > last) return offset;
+  // The SSE2 form counts from zero, so the count so far goes in with its first column.
+  row[col] += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(countCarry)));
+  return RowOffsetsSse2(row, offsets, col, last, offset);
+}
+
+// AVX2 has no scatter, so the items are placed by the SSE2 form.
+const ListKernels kAvx2ListKernels = {RowOffsetsAvx2, PlaceItemSse2};
+
 }  // namespace
 
 const ListKernels kSse2ListKernels = {RowOffsetsSse2, PlaceItemSse2};
 
 const ListKernels& SelectedListKernels() {
-  static const ListKernels& selected =
-      __builtin_cpu_supports("avx512f") ? kAvx512ListKernels : kSse2ListKernels;
+  static const ListKernels& selected = __builtin_cpu_supports("avx512f") ? kAvx512ListKernels
+                                       : __builtin_cpu_supports("avx2")  ? kAvx2ListKernels
+                                                                         : kSse2ListKernels;
   return selected;
 }
 
